The corpus test keeps a list of schemas the engine does not yet rebuild, but a listed schema is accepted only when its repair ends in something the drift judge calls a fault. A repair that honestly says what it could not mend fails the ordinary test, and once listed it fails again, with advice to take it off the list. Let each listed schema state how its repair ends, and hold it to exactly that. The list itself should be checked too: an entry with a misspelt schema name, no expected text, no reason, or success as its ending should be reported.

The list of known faults exists so that a schema the engine cannot rebuild yet still has a test that passes for now and fails once the engine improves. The present entry holds a `fragment` and a `reason`. The test runs `drift::RepairAndJudge`, requires `drift::IsFault(verdict.outcome)` to be true, and looks for the fragment in `verdict.detail`. That works when the repair is refused or the extracts diverge, but it does not match the demands made on a schema that is not on the list.

The ordinary path is stricter than `IsFault`. It expects `IssueRows(safety.issues)` and `plan.notMended` both to be empty. The drift judge, on the other hand, regards `NotMended` and `SafetyStop` as honest endings, because the plan said what it could not do or the safety checks stopped the repair. The header describes them so, and `IsFault` is probably false for both. A schema that ends in one of them therefore fails whether it is listed or not, and the listed failure asks whether the fault is mended, which is misleading.

Take a listed schema whose verdict is `NotMended`, with a detail that contains its fragment. Under the present lines `EXPECT_TRUE` receives false, and the message says to take the schema off the list. Doing so leads straight to the failing check on `plan.notMended`. With the ending stated as `drift::Outcome::NotMended`, the two outcome names are equal, the fragment is found, and the test passes until the engine changes.

The opposite case becomes sharper. Suppose an entry was written for `Refused` and the repair now ends in `Diverged`, with a detail that still happens to contain the fragment. Both are faults, so today the test passes and nobody learns that the behaviour moved. Comparing the exact outcome makes it fail, and the message says that the schema ends in another way than the list says and shows the detail.

I considered simply widening the condition to any outcome except `Converged`. That would let the honest endings in, but it would also accept a repair that slides from `NotMended` to `Crashed`, provided the fragment matched. An explicit `outcome` in each entry costs one word and keeps the check exact. I also leave `IsFault` itself alone, since it belongs to the drift judge, whose idea of an honest ending is sensible for random edits.

I compare the names from `drift::OutcomeName` rather than the enumerators, so that a failure prints words instead of a raw value. The left side is made a `std::string`, so the comparison is by content and not by pointer. The advice to take a schema off the list stays, but it now appears only when the outcome is `Converged`, the one ending for which it is right. `Reordered` does not trigger it, because the ordinary path ends in `ExpectConverged`, which demands the same extract.

The list can also be wrong in ways no test reveals. It is looked up by `c.name`, so an entry with a misspelt name is never found and never used. An empty fragment is found in every detail at position 0, so the second check can never fail. An empty reason leaves the failure message without its explanation. An entry that expects `Converged` describes no fault at all. I want a check that gathers all of these in one vector of messages, in the way the layout test already gathers its own.

That check should take the list and the schemas as arguments instead of reading them itself. The list is empty today, so checking only the real one would prove nothing about the rules. With arguments, a test can pass a made-up list: an entry named `misspelt` gives one message, an entry named `real` that expects `Converged` with empty texts gives three, and a sound entry named `sound` gives none. The map is ordered by name, so the expected messages have a fixed order. A second test applies the same rules to the real list and the real corpus, and with no entries it passes.

The ordinary path should also help whoever meets such a failure. When the safety issues or `plan.notMended` are not empty, the failure can name the ending under which the schema may be listed. The checks themselves keep their values and their strength; only the text after them is new. The correspondence between a safety issue and `SafetyStop` is probably right for errors, but a mere warning may not stop the judged repair, so I phrase it as a question and not as an instruction.

One thing remains to be checked when the first entry of an honest ending is written: what `verdict.detail` holds for it. The header mentions the refusal, the differing lines and the lost rows, and the unmended differences are probably there as well. The comment on `fragment` should therefore speak of the verdict's detail in general. No existing entry needs converting, and unlisted schemas are judged as before.

@@ -13,10 +13,12 @@
 namespace fs = std::filesystem;
 using drift::CorpusSchema;
 
-// Schemas the engine does not yet rebuild, each with a part of what goes wrong and why. Such a
-// schema is expected to fail, so that its test starts failing once the fault is mended.
+// Schemas the engine does not yet rebuild, each with how its repair ends, a part of what goes
+// wrong and why. Such a schema is expected to end so, an honest NotMended or SafetyStop
+// included, so that its test starts failing once the fault is mended or becomes another.
 struct KnownFault {
-    std::string fragment;  // found in the refusal or in the extracts' difference
+    drift::Outcome outcome;  // how the repair ends, never Converged
+    std::string fragment;  // found in the verdict's detail
     std::string reason;
 };
 const std::map<std::string, KnownFault>& KnownVsEmptyFaults()
@@ -24,6 +26,28 @@
     static const std::map<std::string, KnownFault> faults{
     };
     return faults;
+}
+
+// What is wrong with a list of known faults: a name that no schema has is never looked up, and
+// an empty fragment is found in every detail.
+std::vector<std::string> FaultsOfKnownList(const std::map<std::string, KnownFault>& known,
+                                           const std::vector<CorpusSchema>& schemas)
+{
+    std::set<std::string> names;
+    for (const CorpusSchema& c : schemas)
+        names.insert(c.name);
+    std::vector<std::string> wrong;
+    for (const auto& [name, fault] : known) {
+        if (!names.count(name))
+            wrong.push_back(name + ": no schema of the corpus");
+        if (fault.outcome == drift::Outcome::Converged)
+            wrong.push_back(name + ": expected to converge");
+        if (fault.fragment.empty())
+            wrong.push_back(name + ": no fragment");
+        if (fault.reason.empty())
+            wrong.push_back(name + ": no reason");
+    }
+    return wrong;
 }
 
 }
@@ -51,16 +75,22 @@
     const auto known = KnownVsEmptyFaults().find(c.name);
     if (known != KnownVsEmptyFaults().end()) {
         const drift::Verdict verdict = drift::RepairAndJudge(oldDb.Path(), newDb.Path(), Extract(newDb.Path()), false);
-        EXPECT_TRUE(drift::IsFault(verdict.outcome)) << "mended? take " << c.name << " off the list of known faults";
+        EXPECT_EQ(std::string(drift::OutcomeName(verdict.outcome)), drift::OutcomeName(known->second.outcome))
+            << (verdict.outcome == drift::Outcome::Converged
+                    ? "mended? take " + c.name + " off the list of known faults"
+                    : c.name + " ends in another way than the list of known faults says")
+            << "\n" << verdict.detail;
         EXPECT_NE(verdict.detail.find(known->second.fragment), std::string::npos)
             << known->second.reason << "\n" << verdict.detail;
         return;
     }
     const Compared compared = Compare(oldDb.Path(), newDb.Path());
     const schema::SafetyResult safety = CheckOld(oldDb.Path(), compared, true);
-    EXPECT_EQ(IssueRows(safety.issues), std::vector<std::string>{});
+    EXPECT_EQ(IssueRows(safety.issues), std::vector<std::string>{})
+        << "a known fault? its outcome may be " << drift::OutcomeName(drift::Outcome::SafetyStop);
     const schema::Plan plan = PlanOf(compared, true, schema::PlanOptions{.rowCounts = safety.rowCounts});
-    EXPECT_EQ(plan.notMended, std::vector<std::string>{});
+    EXPECT_EQ(plan.notMended, std::vector<std::string>{})
+        << "a known fault? its outcome may be " << drift::OutcomeName(drift::Outcome::NotMended);
     ASSERT_FALSE(plan.steps.empty());
     ApplyTo(oldDb.Path(), plan);
     ExpectConverged(oldDb, newDb);
@@ -98,4 +128,28 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST(CorpusLayout, EachKnownFaultNamesASchemaAndSaysWhatGoesWrong)
+{
+    EXPECT_EQ(FaultsOfKnownList(KnownVsEmptyFaults(), drift::CorpusSchemas()), std::vector<std::string>{});
 }
+
+TEST(CorpusLayout, AKnownFaultThatCouldNotServeIsReported)
+{
+    std::vector<CorpusSchema> schemas(2);
+    schemas[0].name = "real";
+    schemas[1].name = "sound";
+    const std::map<std::string, KnownFault> known{
+        {"misspelt", {drift::Outcome::Diverged, "a part", "a reason"}},
+        {"real", {drift::Outcome::Converged, "", ""}},
+        {"sound", {drift::Outcome::NotMended, "a part", "a reason"}},
+    };
+    const std::vector<std::string> expected{
+        "misspelt: no schema of the corpus",
+        "real: expected to converge",
+        "real: no fragment",
+        "real: no reason",
+    };
+    EXPECT_EQ(FaultsOfKnownList(known, schemas), expected);
+}
+
+}
